Some tests in `DelayedTabTest` can pass without the behaviour they are named for. The two about a page in front that fails or never ends don't check that the rest of the set waits for it. The test that a reopened tab is scrolled into sight doesn't check that the tab was out of sight before. The icon test goes to tab 1 and back before the window can notice that tab 1 is in sight again. These tests should fail when the behaviour is missing, and no existing check should become weaker.

These tests have one flaw in common: they check an end state without establishing that it was not already reached, or could not have been reached another way. A regression in the behaviour under test would then leave them green. No production code has to change for this. The tests need the missing intermediate checks, and the icon test needs the event loop to run at the right moments.

The clearest case is the front page that never ends. At present the test selects tab 1 and waits up to `FrontGoesFirst * 3` for three pages. `FrontGoesFirst` is 2000, so the limit is 6000 ms. If the window ignored the front page and loaded all three tabs immediately, the count would be 3 after a few milliseconds and the test would pass. With the new lines, the same faulty window fails at `ASSERT_EQ(m_pages.pages.size(), 1)` or, if the others start a little later, at the `EXPECT_FALSE` that watches for a second page during the first 1000 ms. A correct window has one page throughout that time, with tabs 2 and 3 still delayed, and reaches three pages afterwards.

I considered timing the whole wait and comparing the elapsed time with `FrontGoesFirst`. Watching for a second page is more direct, because it also catches one follower that starts early while the other waits. Half of `FrontGoesFirst` leaves a margin of 1000 ms for timer inaccuracy, although a machine that stalls for longer than that could still disturb the check. The test for the failing page already relies on the same half as its limit. Because the new wait uses up 1000 ms, the final one gets `FrontGoesFirst * 5 / 2`, which is 5000 ms, so the waits together still allow 6000 ms and the old limit is not loosened.

The failing front page has the same gap. The test calls `Fail` on `m_pages.pages[0]` and then expects three pages within 1000 ms, but three pages that were already there before the failure would satisfy it too. It also indexes the list without knowing that it holds anything. Asserting exactly one page, loaded with the shop-0 address, before the failure is sent solves both problems: the other two pages can then only appear after the failure.

For the reopened tab, a button at index 70 stands for the tab being in sight, since `TabStrip::GetButton` returns null for a tab that is scrolled out of sight. The present lines look only after `PressReopen`. If the strip were already scrolled there, or if `CloseTab(70)` scrolled it, the button would exist and the reopening would get the credit. Checking for null both before and after the closing leaves the reopening as the remaining explanation.

The icon test is subtler. It calls `SelectTab(1)` and `SelectTab(200)` back to back and processes events only afterwards. `TabStrip` announces `SigSeenChanged` from the event loop, so by the time anyone hears of the change, tab 200 is in sight again. A window that asked for icons anew each time a tab came into sight would therefore still give `countAsked(1) == 1`. In the new lines, the test waits for the announcement at each stop. Such a window would then ask for the icon of tab 1 a second time, and the count would be 2 instead of 1.

I wait on the signal rather than calling `processEvents` once between the two selections, because I don't want to assume how soon the strip announces the change. The window's own handler is probably connected when the window is built, so it should run before the spy records the signal. The spy is cleared before going back, so the second wait can't be satisfied by the first announcement. The button check at tab 1 confirms that the tab really is in sight at that point.

All new expectations rest on documented behaviour: `MainWindow` says that the front page goes first, and the strip says when it has a button and when it signals. The existing assertions stay in place, and the new ones carry messages where a bare number would not explain the failure.

@@ -348,7 +348,10 @@
 TEST_F(DelayedTabTest, WhereItIsReopenedIsScrolledIntoSight)
 {
     OpenMany(100);
+    const TabStrip* const strip = m_window->findChild<TabStrip*>();
+    ASSERT_EQ(strip->GetButton(70), nullptr) << "it was in sight from the start";
     m_window->CloseTab(70);
+    ASSERT_EQ(strip->GetButton(70), nullptr) << "the closing alone scrolled there";
     PressReopen();
     EXPECT_TRUE(m_window->IsTabDelayed(70));
     EXPECT_NE(m_window->findChild<TabStrip*>()->GetButton(70), nullptr);
@@ -498,6 +501,11 @@
     m_window->EndReopening();
     m_window->SelectTab(1);
     QCoreApplication::processEvents();
+    // Only if the others are still waiting here can it be the failure that releases them.
+    ASSERT_EQ(m_pages.pages.size(), 1) << "the others did not wait";
+    EXPECT_EQ(m_pages.pages[0]->loads, QList<QUrl>{QUrl(QStringLiteral("https://shop-0.example/"))});
+    EXPECT_TRUE(m_window->IsTabDelayed(2));
+    EXPECT_TRUE(m_window->IsTabDelayed(3));
     m_pages.pages[0]->Fail(PageFailure::Kind::NoNetwork, QUrl(QStringLiteral("https://shop-0.example/")));
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return m_pages.pages.size() == 3; }, MainWindow::FrontGoesFirst / 2));
@@ -513,8 +521,20 @@
     }
     m_window->EndReopening();
     m_window->SelectTab(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_pages.pages.size(), 1) << "the others did not wait";
+    EXPECT_EQ(m_pages.pages[0]->loads, QList<QUrl>{QUrl(QStringLiteral("https://shop-0.example/"))});
+
+    // The others let it go first: half of that time brings no second page.
+    EXPECT_FALSE(
+        QTest::qWaitFor([this] { return m_pages.pages.size() > 1; }, MainWindow::FrontGoesFirst / 2))
+        << "the others did not wait long enough";
+    EXPECT_TRUE(m_window->IsTabDelayed(2));
+    EXPECT_TRUE(m_window->IsTabDelayed(3));
+
+    // With the half that has passed, this makes three times FrontGoesFirst.
     EXPECT_TRUE(
-        QTest::qWaitFor([this] { return m_pages.pages.size() == 3; }, MainWindow::FrontGoesFirst * 3));
+        QTest::qWaitFor([this] { return m_pages.pages.size() == 3; }, MainWindow::FrontGoesFirst * 5 / 2));
 }
 
 // Tab 1 loads first. Closing tab 2 moves shop-2 to index 2, and selecting it loads it. After that
@@ -632,8 +652,17 @@
     // neither icon again, and tab 100 never comes into sight.
     m_window->SelectTab(200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return countAsked(200) > 0; }));
-    m_window->SelectTab(1);
+    // The strip announces from the event loop which tabs came into sight, so the test stays at each of
+    // the two tabs until that has happened.
+    const TabStrip* const strip = m_window->findChild<TabStrip*>();
+    QSignalSpy seen(strip, &TabStrip::SigSeenChanged);
+    m_window->SelectTab(1);
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return !seen.isEmpty(); }));
+    ASSERT_NE(strip->GetButton(1), nullptr);
+    EXPECT_EQ(countAsked(1), 1) << "it was fetched again when it came back into sight";
+    seen.clear();
     m_window->SelectTab(200);
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return !seen.isEmpty(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(countAsked(1), 1);
     EXPECT_EQ(countAsked(200), 1);
